The parking clock checks try the change of minute at one value in each direction: from minute 0 counting up and from a 2:00 limit counting down. The frame that changes the minute writes it without padding, so a mistake at the step between one and two digits would pass unnoticed. Please cover that step both ways, including the padded frame that follows. Also check that the countdown stands before the engine start and while paused, pin the time-out counter more closely, and cover the time gauge at a full and a just-used-up limit and behind the level-complete, level-failed and pause panels.

The count-up check starts from 58.99 seconds with the minute at zero and steps two frames. It expects "00:59", then "1:00", with minutes at 1 and seconds at 0. That pins the rollover for a single minute. The countdown check does the same in the other direction with a limit of 2:00, expecting "1:59" and then "01:58". Both are sound, but each runs with only one starting value.

The value matters because the display has two formats. The existing comment says that the rollover frame writes the minute unpadded, while ordinary frames pad it. With a one-digit minute the two formats differ, and with a two-digit minute they look the same. The interesting places are therefore the steps between 9 and 10, and neither check reaches them. The frame after the rollover, where the padding should return, is not checked when counting up either.

A wrong implementation could satisfy the present checks. If the rollover frame put a fixed "0" before the minute from some value on, or if ordinary frames always added a zero, the texts at minutes 0, 1 and 2 could still be right. The single reading at "12:05" does guard ordinary two-digit frames when counting up, but it says nothing about a rollover into minute 10 or a borrow out of it.

I make both checks value-parameterised. The alternative is to repeat the assignments and steps inside the existing bodies, but then a failure at one minute leaves state behind for the next, and the reader has to track which minute is being tried. With one row per minute each case gets a fresh scene, and the expected texts stand side by side, so the change of format can be read straight from the table.

For counting up, the rows start at minutes 0, 8 and 9. Take minute 9 with seconds at 58.99. A frame of one sixtieth of a second brings seconds to about 59.007, so the display reads "09:59". The next frame rolls over and reads "10:00", with minutes at 10 and seconds at 0. The third frame adds about 0.017 seconds and reads "10:00" in the ordinary format. The present check has no such input at all.

Minute 8 is the row that tells the two formats apart at the upper end of one digit: "08:59", then "9:00", then "09:00". Minute 0 keeps the values checked today and gains the third frame, "01:00". The expected minute after the rollover is written as the starting minute plus one, which gives the same 1.0 as before for the first row, so nothing checked today is lost.

The "12:05" reading and the "CurrentTime : 12:05" string currently sit at the end of the rollover body. Left there, they would run once per row without depending on the row. I give them their own test with the same assignments, one frame and the same two expectations. The starting state is simpler too, since the reading no longer follows a rollover.

For counting down, the limit has to be set before load(), so the row supplies the minutes of timeLimit and the test sets it first. The rows are 2, 1, 10 and 11 minutes. A limit of 10:00 gives MaxTime 600, and the two frames read "9:59" and "09:58". A limit of 11:00 reads "10:59" and "10:58". A limit of 1:00 borrows the last minute and reads "0:59" and "00:58", which also shows that losing the last minute is not confused with running out of time.

I write MaxTime as the limit's minutes times 60 and keep the min1 expectation beside it. For the row of 2 minutes these are the 120 and the 2 that are checked now. All the products are small whole numbers, so exact float comparison is safe here. I do not assert the stored seconds after a borrow, because the displayed text is what these checks promise.

The countdown also needs its own check for standing still. I use a limit of 1:40 on purpose: with 2:00 the seconds begin at zero, where the next countdown step borrows a minute, and a frozen frame might not be a neutral case. From 40 seconds, one second of frames before the engine start must leave 1 and 40. One second after the start must leave about 39, with a tolerance of 0.02 for repeated subtraction. After PauseMenu1 the value must not move at all.

The time-out test checks tcounter only after the failure. If the latch were set too early, the loop would show it only indirectly, so I also expect 0 before every step in the loop. After the counter is cleared by hand and the panel comes back, I expect 1 again, which shows that the second time-out latches as the first did. I leave its value during the five frames in between alone, because what matters there is that the panel stays hidden, and that is already checked.

The gauge table runs from 40 to 150 driven seconds, and its fills imply a limit of 100 seconds. Two ends are missing: nothing driven, and exactly the limit. At 0 the fill is 1 and white; at 100 it is 0 and red. The present row at 150 reaches 0 only by being held there, so a row at 100 shows that the gauge is empty exactly when the limit is used up. I avoid values such as 99, because the subtraction leaves a rounding error that is large next to so small a fill.

The last test shows only the level-complete panel. LevelManager describes panelOpen() as covering the pause, settings, level-complete and level-failed panels, and the header of the goal describes ActiveTime as seconds driven with no panel showing. I walk through three of them, one at a time, and require both ActiveTime and the drawn fill to stay as they were. I leave the settings panel aside, since there is no flag for it beside the other three and how the gauge treats it still has to be checked.

A loop is enough for the panels, because the expectation is identical each time and no frame runs between hiding one panel and showing the next. The panel's name goes into the failure message, so the case stays identifiable. I do not require the gauge to move again once a panel is hidden. The two parameterised tests do get new names, so a test filter that spells the old clock names would have to follow them.

@@ -3,7 +3,8 @@
  * fields. In normal mode the clock counts up from zero; in time mode it counts down from
  * timeLimit, which has to be set before load() because the scene takes it over there. Reaching
  * zero fails the level once, with tcounter as the latch. The gauge follows its own counter,
- * ActiveTime, which advances only under the conditions the last test sets out.
+ * ActiveTime, which advances only under the conditions the last test sets out. The change of the
+ * minute is tried with one and two digits, since that frame formats the minute differently.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,42 @@
 
 using namespace game;
 
+struct RolloverCase {
+    float minutes;
+    const char* last;
+    const char* rollover;
+    const char* after;
+};
+
+class ClockRolloverTest : public LevelTest, public ::testing::WithParamInterface<RolloverCase> {};
+
 // The minute rolls over once seconds pass 59, not 60. From 58.99 the first frame shows 59 and the
-// next rolls to minute 1, second 0. The rollover frame writes the minute unpadded, "1:00", whereas
-// ordinary frames pad it, as in "00:59".
-TEST_F(LevelTest, ClockCountsUpWithAFiftyNineSecondMinute) {
-    LevelScene& s = load();
-    startEngine();
+// next rolls to second 0 of the next minute. The rollover frame writes the minute unpadded, "1:00",
+// whereas ordinary frames pad it, as in "00:59" before it and "01:00" after it.
+TEST_P(ClockRolloverTest, CountsUpWithAFiftyNineSecondMinute) {
+    const RolloverCase& c = GetParam();
+    LevelScene& s = load();
+    startEngine();
+    s.goal->minutes = c.minutes;
     s.goal->seconds = 58.99f;
     stepFrames(1);
-    EXPECT_EQ(s.goal->_text->text, "00:59");
-    stepFrames(1);
-    EXPECT_EQ(s.goal->_text->text, "1:00");
-    EXPECT_EQ(s.goal->minutes, 1.0f);
+    EXPECT_EQ(s.goal->_text->text, c.last);
+    stepFrames(1);
+    EXPECT_EQ(s.goal->_text->text, c.rollover);
+    EXPECT_EQ(s.goal->minutes, c.minutes + 1.0f);
     EXPECT_EQ(s.goal->seconds, 0.0f);
+    stepFrames(1);
+    EXPECT_EQ(s.goal->_text->text, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, ClockRolloverTest,
+                         ::testing::Values(RolloverCase{0, "00:59", "1:00", "01:00"},
+                                           RolloverCase{8, "08:59", "9:00", "09:00"},
+                                           RolloverCase{9, "09:59", "10:00", "10:00"}));
+
+TEST_F(LevelTest, ClockReadsMinutesAndWholeSeconds) {
+    LevelScene& s = load();
+    startEngine();
     s.goal->minutes = 12;
     s.goal->seconds = 5.5f;
     stepFrames(1);
@@ -49,18 +73,50 @@
     EXPECT_EQ(s.goal->seconds, 0.0f);
 }
 
-// The limit here is the fixture's own 2:00, giving MaxTime 2 * 60 = 120. The first frame borrows a
-// minute and shows "1:59"; the second is already below 59 and shows "01:58".
-TEST_F(LevelTest, ClockCountsDownFromTheLimitAcrossTheMinute) {
+struct BorrowCase {
+    float minutes;
+    const char* borrow;
+    const char* after;
+};
+
+class ClockBorrowTest : public LevelTest, public ::testing::WithParamInterface<BorrowCase> {};
+
+// The limit is a whole number of minutes. From 2:00 the first frame borrows a minute and shows
+// "1:59", unpadded; the second is already below 59 and shows "01:58".
+TEST_P(ClockBorrowTest, CountsDownFromTheLimitAcrossTheMinute) {
+    const BorrowCase& c = GetParam();
+    timeLimit = {c.minutes, 0};
     choose(TimeMode, 4);
     LevelScene& s = load();
-    EXPECT_EQ(s.goal->MaxTime, 120.0f);
-    EXPECT_EQ(s.goal->min1, 2.0f);
-    startEngine();
-    stepFrames(1);
-    EXPECT_EQ(s.goal->_text->text, "1:59");
-    stepFrames(1);
-    EXPECT_EQ(s.goal->_text->text, "01:58");
+    EXPECT_EQ(s.goal->MaxTime, c.minutes * 60.0f);
+    EXPECT_EQ(s.goal->min1, c.minutes);
+    startEngine();
+    stepFrames(1);
+    EXPECT_EQ(s.goal->_text->text, c.borrow);
+    stepFrames(1);
+    EXPECT_EQ(s.goal->_text->text, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, ClockBorrowTest,
+                         ::testing::Values(BorrowCase{2, "1:59", "01:58"},
+                                           BorrowCase{1, "0:59", "00:58"},
+                                           BorrowCase{10, "9:59", "09:58"},
+                                           BorrowCase{11, "10:59", "10:58"}));
+
+TEST_F(LevelTest, CountdownStandsBeforeTheEngineStartAndWhileFrozen) {
+    timeLimit = {1, 40};
+    choose(TimeMode, 4);
+    LevelScene& s = load();
+    stepSeconds(1.0f);
+    EXPECT_EQ(s.goal->minutes, 1.0f);
+    EXPECT_EQ(s.goal->seconds, 40.0f);
+    startEngine();
+    stepSeconds(1.0f);
+    const float left = s.goal->seconds;
+    EXPECT_NEAR(left, 39.0f, 0.02f);
+    s.manager->PauseMenu1();
+    stepSeconds(3.0f);
+    EXPECT_EQ(s.goal->seconds, left);
 }
 
 TEST_F(LevelTest, TimeOutFailsOnTheFrameTheClockReachesZeroAndOnlyOnce) {
@@ -71,6 +127,7 @@
     int frames = 0;
     while (s.goal->seconds > 0.0f && frames < 100) {
         EXPECT_FALSE(s.manager->levFailedObj->activeSelf()) << "frame " << frames;
+        EXPECT_EQ(s.goal->tcounter, 0) << "frame " << frames;
         stepFrames(1, 0.02f);
         ++frames;
     }
@@ -94,6 +151,7 @@
     s.goal->tcounter = 0;
     stepFrames(1, 0.02f);
     EXPECT_TRUE(s.manager->levFailedObj->activeSelf()) << "a continue that clears the counter re-arms it";
+    EXPECT_EQ(s.goal->tcounter, 1);
 }
 
 struct GaugeCase {
@@ -118,10 +176,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, TimeGaugeTest,
-                         ::testing::Values(GaugeCase{40, 0.6f, engine::colors::white},
+                         ::testing::Values(GaugeCase{0, 1.0f, engine::colors::white},
+                                           GaugeCase{40, 0.6f, engine::colors::white},
                                            GaugeCase{50, 0.5f, level::kBarYellow},
                                            GaugeCase{79, 0.21f, level::kBarYellow},
                                            GaugeCase{80, 0.2f, level::kBarRed},
+                                           GaugeCase{100, 0.0f, level::kBarRed},
                                            GaugeCase{150, 0.0f, level::kBarRed}));
 
 TEST_F(LevelTest, ALimitOfZeroShowsAnEmptyGaugeInsteadOfDividingByZero) {
@@ -145,11 +205,17 @@
     stepSeconds(1.0f);
     const float driven = s.goal->ActiveTime;
     EXPECT_NEAR(driven, 1.0f, 0.02f);
-    // Only the panel is switched on and the level is not completed, so it is the visible panel
-    // that must stop the gauge.
-    s.manager->levcomptObj->setActive(true);
-    stepSeconds(1.0f);
-    EXPECT_EQ(s.goal->ActiveTime, driven);
+    const float fill = s.goal->slowDownFillImg->fillAmount;
+    // Only the panels are switched on, one at a time, and the level is not completed, failed or
+    // paused, so it is the visible panel that must stop the gauge.
+    for (GameObject* panel : {s.manager->levcomptObj.get(), s.manager->levFailedObj.get(),
+                              s.manager->pauseMenuObj.get()}) {
+        panel->setActive(true);
+        stepSeconds(1.0f);
+        EXPECT_EQ(s.goal->ActiveTime, driven) << panel->name();
+        EXPECT_EQ(s.goal->slowDownFillImg->fillAmount, fill) << panel->name();
+        panel->setActive(false);
+    }
 }
 
 }  // namespace
